On Windows, the loader asks the driver for multitexture and framebuffer object functions by their core names. An older driver may offer the same functions only under the names of GL_ARB_multitexture or the GL_EXT_framebuffer extensions. It is then reported as lacking them, and offscreen rendering finds no framebuffer objects although the driver has them.

Please make the loader accept those extension versions when the core functions are incomplete. Callers must keep using the names they use now, and must not receive a half-filled group of extension functions. Drivers with the complete core functions must keep getting those.

The load macro in glLoaderInit asks lookUp for the literal name of each entry point, stores the result in the kv_ pointer, and appends the name to loader.missing when the pointer is null. That is right for a driver that exports the core names. Multitexture and framebuffer objects both existed as extensions before they became core, however, and an older driver may export glGenFramebuffersEXT without exporting glGenFramebuffers. The present macro has no way to notice this, so it treats a capable driver as one without the feature.

The callers feel this directly. The offline renderer calls glewInit when glGenFramebuffers is null, and glewInit returns GLEW_OK only when every entry point was found. On such a driver the pointer stays null however often the loader runs. The suffixed functions take the same parameters and the same constant values for the calls in question, so the existing pointer types and the callers' code can stay as they are.

The simplest remedy is a fallback per name: try the plain name, then the suffixed one. I reject it for framebuffer objects because blitting and multisampled renderbuffers came in separate extensions. A driver with only GL_EXT_framebuffer_object would then fill glGenFramebuffers and leave glBlitFramebuffer null. A caller that tests the first pointer and goes on to the second would call through null, whereas today it sees that framebuffer objects are absent. A fallback per name could also combine core and EXT functions on the same objects, and I do not want to depend on each driver accepting that.

So I treat the names as sets. suffixedSets describes two of them: the two multitexture functions with the suffix ARB, and the twelve framebuffer and renderbuffer functions with the suffix EXT. Each set also carries the extensions that the driver must list. For framebuffers these are GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_framebuffer_multisample, since the set contains glBlitFramebuffer and glRenderbufferStorageMultisample.

The decision is made in needsSuffix. It returns false as soon as the whole set is found under its plain names, so a driver with complete core functions keeps them. Otherwise it requires every listed extension and every suffixed entry point. I check the extension list as well as the pointers because a non-null answer from wglGetProcAddress is weak evidence: the comment on lookUp already warns that some drivers return small integers for unknown names, and a driver may also return an address for a function that the current context does not support. glLoaderHasExtension is declared in the header, so it can be called above its definition.

Take a driver that exports no core framebuffer names but has all three EXT extensions and their functions. Under the present lines, lookUp("glGenFramebuffers") gives null, kv_glGenFramebuffers stays null, and loader.missing receives "glGenFramebuffers" and the other eleven names. Under the new lines, needsSuffix returns true for the EXT set, lookUpEntry("glGenFramebuffers") asks for "glGenFramebuffersEXT", and kv_glGenFramebuffers receives that address. None of the twelve names reaches loader.missing.

Now take the same driver without GL_EXT_framebuffer_blit. needsSuffix returns false at the extension check, lookUpEntry asks for the plain names, and all twelve pointers are null and reported, exactly as now. The remaining case is a driver with some core framebuffer names and a complete EXT set. Today it gets a partly filled group, and afterwards it gets all twelve functions from the extension. If the EXT set is incomplete too, it keeps the core pointers it gets today.

The choice depends on the current context, so glLoaderInit has to make it again on each call, before the macro runs. Storing it in the used field once and keeping it would be wrong if a later context came from a different driver. Without a current context the lookups should fail as they do now, and no set should be chosen. The names in loader.missing stay unsuffixed, because the macro still appends #name, which matches what glLoaderMissing documents. Other entry points belong to neither set, so lookUpEntry passes them straight to lookUp.

The existing Windows test that expects GLEW_OK and prints glLoaderMissing should hold, since any set that is complete under its plain names is loaded as before. A test for the new behaviour needs a driver, or a replacement opengl32.dll, whose answers can be controlled. It should pin down three cases: complete core names win even when the extensions are listed, a complete EXT set fills all twelve pointers, and one absent extension leaves the plain lookup in force. Calling glLoaderInit twice with different answers would also pin down that the choice is not carried over.

@@ -1,11 +1,13 @@
-// loader.cpp - the GL entry points beyond 1.1, through wglGetProcAddress. Main
-// thread, with the show's context current.
+// loader.cpp - the GL entry points beyond 1.1, through wglGetProcAddress, under their
+// core names or, on older drivers, those of the extensions they came from. Main thread,
+// with the show's context current.
 #include "gl/win32/loader.h"
 
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define KV_GL_DEFINE(name, type) type kv_##name = nullptr;
 KV_GL_ENTRY_POINTS(KV_GL_DEFINE)
@@ -17,6 +19,25 @@
     std::string missing;
     bool arbVertexProgram = false;
 } loader;
+
+// Older drivers have some entry points only under an extension's suffix, with the same
+// parameters and constants. A set is taken whole or not at all: a caller that finds one
+// framebuffer pointer goes on to call the others.
+static struct SuffixedSet {
+    const char* suffix;
+    std::vector<const char*> extensions;  // the driver must list them all
+    std::vector<const char*> names;       // as the show calls them, without the suffix
+    bool used;                            // decided anew by each glLoaderInit
+} suffixedSets[] = {
+    {"ARB", {"GL_ARB_multitexture"}, {"glActiveTexture", "glMultiTexCoord2f"}, false},
+    {"EXT",
+     {"GL_EXT_framebuffer_object", "GL_EXT_framebuffer_blit", "GL_EXT_framebuffer_multisample"},
+     {"glGenFramebuffers", "glBindFramebuffer", "glDeleteFramebuffers",
+      "glCheckFramebufferStatus", "glFramebufferRenderbuffer", "glGenRenderbuffers",
+      "glBindRenderbuffer", "glDeleteRenderbuffers", "glRenderbufferStorage",
+      "glRenderbufferStorageMultisample", "glFramebufferTexture2D", "glBlitFramebuffer"},
+     false},
+};
 
 // wglGetProcAddress answers null for what opengl32.dll exports itself, and some drivers
 // answer small integers (1, 2, 3, -1) instead of null for names they do not know. (The
@@ -30,6 +51,30 @@
         proc = gl ? GetProcAddress(gl, name) : nullptr;
     }
     return proc;
+}
+
+static PROC lookUpSuffixed(const char* name, const SuffixedSet& set) {
+    return lookUp((std::string(name) + set.suffix).c_str());
+}
+
+// Whether the set is incomplete under its plain names and complete under the suffixed ones.
+static bool needsSuffix(const SuffixedSet& set) {
+    bool plainComplete = true;
+    for (const char* name : set.names)
+        if (!lookUp(name)) plainComplete = false;
+    if (plainComplete) return false;
+    for (const char* extension : set.extensions)
+        if (!glLoaderHasExtension(extension)) return false;
+    for (const char* name : set.names)
+        if (!lookUpSuffixed(name, set)) return false;
+    return true;
+}
+
+static PROC lookUpEntry(const char* name) {
+    for (const SuffixedSet& set : suffixedSets)
+        for (const char* member : set.names)
+            if (set.used && strcmp(member, name) == 0) return lookUpSuffixed(name, set);
+    return lookUp(name);
 }
 
 bool glLoaderHasExtension(const char* name) {
@@ -46,8 +91,9 @@
 
 bool glLoaderInit() {
     loader.missing.clear();
-#define KV_GL_LOAD(name, type)                                                       \
-    kv_##name = reinterpret_cast<type>(reinterpret_cast<void (*)()>(lookUp(#name))); \
+    for (SuffixedSet& set : suffixedSets) set.used = needsSuffix(set);
+#define KV_GL_LOAD(name, type)                                                            \
+    kv_##name = reinterpret_cast<type>(reinterpret_cast<void (*)()>(lookUpEntry(#name))); \
     if (!kv_##name) loader.missing += (loader.missing.empty() ? "" : " ") + std::string(#name);
     KV_GL_ENTRY_POINTS(KV_GL_LOAD)
 #undef KV_GL_LOAD
